The tests that draw a frame say too little about its locks. With a capture renderer set, the GL mode test expects the capture's lock count to be 0 after the frame. That also holds if the compositor never locks the capture, and drawing a frame checks nothing about the layers' counts. Each drawn frame should show that the capture, when there is one, and the layers are locked once for it and released afterwards. A frame refused because a layer is busy should be covered too: nothing stays locked, and the next frame draws.

The weakness is in what the existing lock check can distinguish. After `frame()` returns, the GL mode test expects `capture.locks.load()` to be 0. `FakeCapture` raises that counter in `lock()` and `tryLock()` and lowers it in `unlock()`, so 0 means either that the lock was taken and given back or that it was never taken. The second case is exactly the fault a lock test should catch, and the check passes on it.

The layers have the same counter, and `frame()` does not look at it at all. It asserts that `tryLockForFrame` answered something, renders, draws, drops the locks and reads the pixels back. The returned lock object being non-null says nothing about which layers it covers. The compositor's interface promises every lock of the frame or none, and the fakes already count what is needed to verify that.

Take the GL mode test with its capture and the layers A, B and C. Suppose the compositor forgot the capture. Its counter is then 0 before, during and after the frame, so the present check passes. With the new lines the counts read directly after `tryLockForFrame` are {0, 1, 1, 1}, the expected value is {1, 1, 1, 1}, and the comparison fails with both lists in the message. Now suppose instead that C were never released. The present check still reads 0 from the capture and passes, while the new one finds {0, 0, 0, 1} after `locks.reset()` and fails.

I put the check into `frame()` rather than into individual tests, because `frame()` is the only place that has the lock object in hand. After it returns, a test can only see the released state, which is the ambiguous one. Doing it there also means that a test drawing through `frame()` gets the check without further code, whichever rendering mode it selects.

The counts are read immediately after the assertion on `locks`, before `render`, and again straight after `locks.reset()`. I avoid reading them in the middle of drawing, since that would pin down more than the interface promises. The expected lists take their length from the first reading, so a frame without layers and without a capture compares two empty lists and passes, which is right because nothing needs locking.

The list of layers needs some care. `layerArray()` is declared among the main-thread calls, and the render lock is not recursive, so asking for the array inside the lambda while the frame's locks are held could hang if the accessor takes that lock. I therefore copy the array before handing work to the render thread. Using the compositor's own array rather than a list recorded by the `layer()` helper also covers layers that a test builds directly. The cast to `FakeLayer` relies on tests giving the compositor only fakes, which the fixture is made for.

The capture has no matching accessor on the compositor, so the fixture has to remember it. `setCapture` sets the fixture's pointer and the compositor's in one step, and the GL mode test uses it both to install its local capture and to take it back. If the two were set separately, a test could easily leave the fixture with the address of a dead local. The member starts as null, and `lockCounts` then leaves the capture out. The old expectation of 0 at the end of the GL mode test stays, and it now means something, because the frame has already seen the count at 1.

The refused frame is the other half of the promise. If a layer is busy, `tryLockForFrame` answers null and must hold nothing. I make the bottom layer the busy one, because the locks are documented as taken from the capture through the layers, first to last. By the time B refuses, the capture and A have probably been taken and must be given back. A busy top layer would leave less to undo and would prove less.

In that test `FakeLayer::tryLockForRender` returns false for B without touching its counter, so the right result for the capture, A and B is {0, 0, 0}. A compositor that simply returned null without unwinding would give {1, 1, 0}. The call log must also be empty, since nothing was rendered. This test calls `tryLockForFrame` directly, because `frame()` treats a null answer as a failure.

The render lock itself has no counter in the fakes, so {0, 0, 0} alone would not reveal it being left held. To cover it, the test clears `busy` and draws a normal frame. If the refused attempt had kept the render lock, the second `tryLockForFrame` should answer null and the assertion in `frame()` would fail. Otherwise the log shows `render:A` and `render:B`, in array order. What the tests should pin down is therefore one lock each while a frame is under way, none after it, and none after a refusal.

@@ -59,17 +59,38 @@
     return made;
   }
 
-  // Draws one frame; answers the target's pixels (top row first).
+  // Hands the capture to the compositor and keeps it for lockCounts(); null takes it back.
+  void setCapture(FakeCapture* capture) {
+    capture_ = capture;
+    compositor_->setCaptureRenderer(capture);
+  }
+
+  // How often each fake is locked right now: the capture first, when there is one, then `layers`.
+  std::vector<int> lockCounts(const std::vector<Compositor::LayerPtr>& layers) const {
+    std::vector<int> counts;
+    if (capture_) counts.push_back(capture_->locks.load());
+    for (const Compositor::LayerPtr& l : layers)
+      counts.push_back(static_cast<const FakeLayer&>(*l).locks.load());
+    return counts;
+  }
+
+  // Draws one frame; answers the target's pixels (top row first). Checks as well that the capture
+  // and the layers are locked once for the frame and free after it.
   QImage frame() {
     // Filled through a reference by the lambda below. A failed ASSERT there leaves only the
     // lambda, so frame() then returns a null image and the calling test goes on.
     QImage pixels;
+    // Copied here, since layerArray() belongs to the main thread.
+    const std::vector<Compositor::LayerPtr> layers = compositor_->layerArray();
     onRenderThread([&] {
       Compositor::FrameState state;
       // The locks must span both render and drawContent, since state is filled here and used by
       // drawContent; they are dropped before the pixels are read back.
       auto locks = compositor_->tryLockForFrame(&state);
       ASSERT_TRUE(locks);
+      // Without this look at the held locks, the zeros below would also fit locks never taken.
+      const std::vector<int> held = lockCounts(layers);
+      EXPECT_EQ(held, std::vector<int>(held.size(), 1));
       compositor_->render(gl::DisplayLink::Frame{});
       if (!target_) target_ = std::make_unique<gl::RenderTarget>();
       const gl::TextureHandle texture = gl::TexturePool::shared().acquire(kCanvas);
@@ -80,6 +101,7 @@
       image::ImageContext context;
       compositor_->drawContent(state, *target_, context);
       locks.reset();
+      EXPECT_EQ(lockCounts(layers), std::vector<int>(held.size(), 0));
       pixels = read(texture);
       target_->detach();
     });
@@ -89,6 +111,7 @@
   CallLog log_;
   std::unique_ptr<Compositor> compositor_;
   std::unique_ptr<gl::RenderTarget> target_;
+  FakeCapture* capture_ = nullptr;  // the test's own, set with setCapture
 };
 
 // The render calls come in array order, A to C, but compositing starts at C. Its alpha result is
@@ -183,7 +206,7 @@
 // A) so that the top layer is drawn last.
 TEST_F(FrameCompositionTest, GLModeDrawsBottomToTopAfterTheCaptureAndTheTapPassDeepestFirst) {
   FakeCapture capture(log_);
-  compositor_->setCaptureRenderer(&capture);
+  setCapture(&capture);
   auto top = layer("A", 0), deep = layer("B", 2), mid = layer("C", 1);
   compositor_->setLayerArray({top, deep, mid});
   std::vector<std::shared_ptr<QKSTap>> sources;
@@ -201,6 +224,7 @@
   EXPECT_EQ(log_.calls(),
             (QStringList{"capture", "render:A", "render:B", "render:C", "buffer:B", "buffer:C",
                          "buffer:A", "gl:C", "gl:B", "gl:A", "draw:preview", "draw:inspector"}));
+  // frame() has seen this lock held, so 0 means that it was given back.
   EXPECT_EQ(capture.locks.load(), 0);
   for (auto& s : sources) s->prepareToBeDeleted();
   for (auto& r : receivers) r->prepareToBeDeleted();
@@ -208,7 +232,29 @@
   // taken back before this function ends.
   compositor_->setMediaInspector(nullptr);
   compositor_->removeRegisteredPreviewWindow(&preview);
-  compositor_->setCaptureRenderer(nullptr);
+  setCapture(nullptr);
+}
+
+// The locks are tried from the capture down to the lowest layer. With that layer busy, the ones
+// before it must be given back.
+TEST_F(FrameCompositionTest, ABusyLayerSkipsTheFrameAndLeavesNothingLocked) {
+  FakeCapture capture(log_);
+  setCapture(&capture);
+  auto top = layer("A"), bottom = layer("B");
+  compositor_->setLayerArray({top, bottom});
+  bottom->busy = true;
+  onRenderThread([&] {
+    Compositor::FrameState state;
+    EXPECT_FALSE(compositor_->tryLockForFrame(&state));
+  });
+  EXPECT_EQ(lockCounts({top, bottom}), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(log_.calls().isEmpty());
+  // The fakes cannot count the render lock, but the next frame needs it: frame() fails if the
+  // refused one kept it.
+  bottom->busy = false;
+  frame();
+  EXPECT_EQ(log_.callsStartingWith("render:"), (QStringList{"render:A", "render:B"}));
+  setCapture(nullptr);
 }
 
 TEST_F(FrameCompositionTest, NoLayersLeaveTheCanvasBlackAndPreviewsStillDraw) {
